A removed record that is brought back is stamped as changed at the computer's current time, even when that time is not later than the removal. This can happen when the clock has been set back, or when the removal came from a copy of the vault whose clock runs ahead. A later merge with a copy that still holds the removal can then take the record away again. A record brought back should count as changed after its removal, and after each of its kept versions became current, whatever the clock says. With a clock that is already past those times, the current time should still be used.

`bringBackRecord` inserts the last kept version of a removed record, then writes the old identity and two times into RECORDIDENTITY. `CREATED` comes from `earliestChange`, which takes the smallest `changed` time among the kept versions. `CHANGED` is simply `now`, bound as it was passed in. Nothing compares `now` with the time of the removal, although the removed record that was looked up carries that time in its `removed` member.

This matters because the changed time decides whether the return survives a merge. The function's declared contract is that the record counts as changed after the removal, and that a merge with a copy still holding the removal keeps the record for that reason. Deleting the local RECORDREMOVAL row only settles the question in this vault. Another copy can still hold its own mark, and then the two times are probably all the merge has to go by.

The two callers I know of, the command line and the window for recently removed records, both pass `systemTimeMs()`. That is the local wall clock, and it is not guaranteed to be past the removal. The removal may have been made on another computer whose clock runs ahead and then been merged in, or the local clock may have been corrected backwards since the removal.

Take a record with kept versions that became current at 300 and 800, removed at 1000, and brought back with `now` at 900. The present lines write `CREATED` 300 and `CHANGED` 900, so the record claims its last change came before its own removal. With the new lines the latest known time is 1000, so `CHANGED` becomes 1001 while `CREATED` stays 300. If `now` is 5000 instead, both the present and the new lines write 5000, so the usual case gives the same result.

The removal time alone is not quite enough. A version's `changed` time can also come from a faster clock, and so it can be later than the removal. With a version current since 1200, a removal at 1000 and `now` at 1100, a check against the removal alone would accept 1100. The brought-back record would then look older than a version in its own history, and since `recordVersions` orders by the time a version became current, that history would probably read in the wrong order after the next save. Including the versions gives 1201. It also guarantees that `CHANGED` is never earlier than `CREATED`, because the created time is the smallest of those same version times.

The loop in `earliestChange` already visits every kept version, so the latest time can be collected there without a second query. I therefore replace it with a helper, `broughtBackTimes`, which takes the removed record and `now` and answers both times in a small struct. Keeping `earliestChange` and adding a separate function for the latest time would read the versions twice, and each version holds a whole record. Using only `removed->last.changed` would avoid the loop for the second value, but it relies on the last version always having the largest time, which is not something I want to assume when clocks disagree.

I considered refusing to bring the record back while the clock is behind. That would leave the user unable to recover a record because of a clock on some other computer, and the message would be hard to act on. Raising `now` in the callers is no better: they would each have to look up the removal, and the rule belongs with the code that writes the row. A time slightly ahead of the local clock is the smaller cost, and it is only as far ahead as the record's own past requires.

The step past the latest time is one millisecond, the smallest unit these times have. Equality needs it as well: when `now` is exactly 1000 and the removal is at 1000, the present lines write 1000, which is not after the removal, while the new ones write 1001. A removal marked 0, at the beginning of time, has no effect unless `now` is 0 too. Without any versions the created time remains 0, as today, and the removal time still sets the lower limit.

The lookup happens before the insert and the mark is deleted afterwards, so the removal time is in hand when the times are computed. Statement handling and the transaction keep their present order. One thing still has to be checked elsewhere: a later save of the record writes its own changed time, and with a clock that is still behind it could go back below the removal. That concerns every save, so I leave it out here.

A test should bring a record back with `now` before, equal to and after the removal time, and read the identity's times each time: one millisecond after the removal in the first two cases, `now` in the third. Another case should keep a version whose time is later than both the removal and `now`. The created time should be the earliest version's in all of them. A merge with a copy that still has the removal, after a return with a slow clock, would confirm the purpose.

@@ -2,7 +2,8 @@
  * Lists the records removed within the store's retention days, brings one back from its last
  * version, or forgets one. The last two first look the identity up among the removed records and
  * throw before writing anything when it is not there. Each joins a transaction that is already
- * open, or else begins and commits its own.
+ * open, or else begins and commits its own. A record brought back counts as changed after its
+ * removal, also when the clock is behind that time.
  */
 #include "records/removedrecords.h"
 
@@ -28,19 +29,33 @@
     return std::nullopt;
 }
 
-// The earliest time the record is known to have been current: its created time is not kept past a removal.
-qint64 earliestChange(VaultQuery& query, const QString& identity)
+// The times a record is brought back with.
+struct BroughtBackTimes
 {
-    const std::vector<RecordVersion> versions = recordVersions(query, identity);
-    qint64 earliest = 0;
+    qint64 created = 0;
+    qint64 changed = 0;
+};
+
+// Created is the earliest time the record is known to have been current: its created time is not kept past a
+// removal. Changed is `now`, unless the removal or a kept version is as late or later (this clock was set back,
+// or the time comes from a copy whose clock runs ahead): then it is the first millisecond after the latest of
+// them, since the record must count as changed after its removal for a merge to keep it.
+BroughtBackTimes broughtBackTimes(VaultQuery& query, const RemovedRecord& removed, qint64 now)
+{
+    const std::vector<RecordVersion> versions = recordVersions(query, removed.identity);
+    BroughtBackTimes times;
+    qint64 latest = removed.removed;
     bool any = false;
     for (const RecordVersion& version : versions) {
         // The first version sets the value, since the initial 0 would win every comparison: times
-        // 500, 300, 400 give 300. Without versions the result is 0.
-        earliest = any ? std::min(earliest, version.changed) : version.changed;
+        // 500, 300, 400 give 300. Without versions the created time is 0.
+        times.created = any ? std::min(times.created, version.changed) : version.changed;
+        // A version saved under a faster clock can be later than the removal itself.
+        latest = std::max(latest, version.changed);
         any = true;
     }
-    return earliest;
+    times.changed = std::max(now, latest + 1);
+    return times;
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     // it.
     if (!store.connection().inTransaction())
         transaction.emplace(store.connection());
-    const qint64 created = earliestChange(query, identity);
+    const BroughtBackTimes times = broughtBackTimes(query, *removed, now);
     const qint64 id = store.insert(record);
     // The insert gave the record a new identity; it takes its own back.
     query.close();
@@ -83,13 +98,14 @@
     query.setSql(QStringLiteral("update RECORDIDENTITY set IDENTITY = :IDENTITY, CREATED = :CREATED, "
                                 "CHANGED = :CHANGED where KIND = :KIND and RID = :RID"));
     query.setText(QStringLiteral("IDENTITY"), identity);
-    query.setInt(QStringLiteral("CREATED"), created);
-    query.setInt(QStringLiteral("CHANGED"), now);
+    query.setInt(QStringLiteral("CREATED"), times.created);
+    query.setInt(QStringLiteral("CHANGED"), times.changed);
     query.setText(QStringLiteral("KIND"), info.word);
     query.setInt(QStringLiteral("RID"), id);
     query.execute();
     query.close();
-    // A mark left behind would still tell a merge that the record is removed.
+    // A mark left behind would still tell a merge that the record is removed. Another copy may
+    // keep its own mark; against that one the changed time written above has to count.
     query.setSql(QStringLiteral("delete from RECORDREMOVAL where IDENTITY = :IDENTITY"));
     query.setText(QStringLiteral("IDENTITY"), identity);
     query.execute();
